The command line accepts malformed whole numbers. An option with a single unsigned value takes a minus sign and wraps it, and turns a value too large for 32 bits into the largest one. `-i` does not refuse signs either, and ignores text after the second id. Such values should be refused, as should leading blanks or a plus sign, so that a typo cannot silently run with different settings.

`ParseUnsigned` hands the text straight to `strtoul` and then checks two things: that nothing follows the number, and that the result is not above 0xFFFFFFFF. The first check works. The second can never fail on Windows, because `unsigned long` is 32 bits wide there. When the number is too large, `strtoul` returns `ULONG_MAX`, which is exactly 0xFFFFFFFF, so the comparison is false and the value passes. `strtoul` also accepts a leading minus sign and negates the result as an unsigned value, and it skips leading white space.

The `-i` branch has the same weakness in another form. `sscanf` with `"%lu,%lu"` also accepts signs, and its return value only says that two numbers were converted. It says nothing about what comes after the second one. With `-v -1` the present code stores 4294967295 as the default video format, and `-v 5000000000` stores the same number. With `-i 7,8x` it stores 7 and 8 and drops the `x`. Under the new code all three are refused, while `-v 3` still gives 3 and `-i 7,8` still gives 7 and 8.

I put the strict reading into one small function, `ParseDigits`, which requires a digit first, converts with `strtoull` and moves the text pointer past the number. The 64-bit result makes the range check meaningful, and even a number that overflows 64 bits comes back as `ULLONG_MAX`, which is still above the limit. Checking `errno` for `ERANGE` after `strtoul` would also catch the overflow, but it needs a reset before each call and does nothing about the minus sign. For `-i`, adding a `%c` to the `sscanf` format would catch trailing text, but signs and oversized ids would remain a problem. With `ParseDigits` in place, `ParseUnsigned` only has to add the check for the end of the text, and the pair only has to add the comma.

The stricter first character has a side effect: a plus sign or a blank before a number, as in `-i "1, 2"`, is accepted today and will be refused. I think that is right, because no blank belongs in a pair of ids separated by a comma. Leading zeros stay valid, and so does 4294967295 itself, which is a legitimate 32-bit value. `ParseUnsigned` keeps its signature, its tolerance of a null text and its habit of writing the result only on success, so its callers need no change. The pair may write the first id before the second one fails, but the `-i` branch returns false at once in that case.

A test should pin down the limits: 0 and 4294967295 are accepted, while 4294967296, `-1`, `+1`, an empty text and `5x` are refused. For `-i` it should check that `7,8` arrives as the two ids, and that `7`, `7,`, `,8`, `7,8,9` and `-7,8` are refused.

@@ -167,12 +167,28 @@
       "FILE.wav]\n");
 }
 
+/* Reads the decimal digits at *text and moves *text past them. Takes no sign and no blanks, which
+ * strtoull would; its 64 bits tell a number too large for the value (long has 32 on Windows). */
+static bool ParseDigits(const char** text, uint32_t* value) {
+  if (**text < '0' || **text > '9') return false;
+  char* end = NULL;
+  unsigned long long v = strtoull(*text, &end, 10);
+  if (v > 0xFFFFFFFFull) return false;
+  *text = end;
+  *value = (uint32_t)v;
+  return true;
+}
+
 static bool ParseUnsigned(const char* text, uint32_t* value) {
-  char* end = NULL;
-  if (!text || !*text) return false;
-  unsigned long v = strtoul(text, &end, 10);
-  if (*end != '\0' || v > 0xFFFFFFFFul) return false;
-  *value = (uint32_t)v;
+  uint32_t v = 0;
+  if (!text || !ParseDigits(&text, &v) || *text != '\0') return false;
+  *value = v;
+  return true;
+}
+
+/* Two numbers with a comma between them and nothing else. */
+static bool ParseUnsignedPair(const char* text, uint32_t* first, uint32_t* second) {
+  if (!ParseDigits(&text, first) || *text != ',' || !ParseUnsigned(text + 1, second)) return false;
   return true;
 }
 
@@ -343,10 +359,7 @@
     } else if (strcmp(arg, "-v") == 0 && value) {
       if (!ParseUnsigned(value, &options->device.defaultVideoFormat)) return false;
     } else if (strcmp(arg, "-i") == 0 && value) {
-      unsigned long a = 0, b = 0;
-      if (sscanf(value, "%lu,%lu", &a, &b) != 2) return false;
-      options->device.hostId1 = (uint32_t)a;
-      options->device.hostId2 = (uint32_t)b;
+      if (!ParseUnsignedPair(value, &options->device.hostId1, &options->device.hostId2)) return false;
     } else if (strcmp(arg, "-p") == 0 && value) {
       const char* equals = strchr(value, '=');
       if (!equals || options->device.parameterCount >= HOST_MAX_PARAMETERS) return false;
